When the real header matcher and the naive one both accept a line but cut it differently, the failure text says only that they differ. It should also name the first piece that disagrees and give both readings, so a fuzz finding can be understood without a debugger.

`check_pieces` compares the real matcher's result with `naive_match`. If exactly one of them accepts the line, the message already says which way they disagree. If both accept it, the four pieces are compared as a whole through the defaulted `operator==` of `Pieces`, and any mismatch gives the same fixed sentence. Both readings are in hand at that moment, yet the reader has to run both matchers again to learn which piece is wrong.

I replace the whole-struct comparison with a small table that holds each piece's name, the value from `match_header` and the value from `naive_match`. The first unequal row is returned as text. Printing all four pairs every time would bury the one that matters. The rows follow the order of the pieces in the line, and a cut that goes wrong early probably spoils the later pieces too, so the first difference is the useful one. The comparison still covers the same four fields, so the check is exactly as strict as before. `operator==` then has no purpose, because `check_pieces` is where two `Pieces` are compared, so it goes as well.

Take the line `impl A for B<T> {` and suppose the real matcher returned an empty `self_generics` where the naive one finds `<T>`. At present the result is `the header pattern cuts the line differently`. With the new lines that sentence goes on with `: self generics "" instead of "<T>"`. If both matchers agree on the line, the result is an empty string under the present lines and under the new ones.

An absent generics part is an empty view, so it appears as a pair of quotes with nothing between them, which reads clearly enough. The pieces are copied into the returned string, so the text does not depend on the line's bytes staying alive. The regression test compares the result with an empty string and so needs no change. A test of the wording would need a matcher that is wrong on purpose, so the thing to pin down is that lines with generics in each position still give an empty result.

@@ -43,7 +43,6 @@
   // Views into the matched line, so they are valid only as long as its bytes are. An absent
   // generics part is an empty view.
   std::string_view trait_path, trait_generics, self_type, self_generics;
-  bool operator==(const Pieces&) const = default;
 };
 
 bool is_ident(char c) {
@@ -136,8 +135,22 @@
   if (got.has_value() != want.has_value())
     return want ? "the header pattern rejects a header line" : "the header pattern accepts a non-header line";
   if (!got) return {};
-  const Pieces got_pieces{got->trait_path, got->trait_generics, got->self_type, got->self_generics};
-  if (!(got_pieces == *want)) return "the header pattern cuts the line differently";
+  // In the order of the line, because one wrong cut tends to spoil the pieces after it: the first
+  // difference is the one worth reporting.
+  struct Reading {
+    std::string_view name, got, want;
+  };
+  const Reading readings[] = {
+      {"trait path", got->trait_path, want->trait_path},
+      {"trait generics", got->trait_generics, want->trait_generics},
+      {"self type", got->self_type, want->self_type},
+      {"self generics", got->self_generics, want->self_generics},
+  };
+  for (const Reading& piece : readings) {
+    if (piece.got != piece.want)
+      return "the header pattern cuts the line differently: " + std::string(piece.name) + " \"" +
+             std::string(piece.got) + "\" instead of \"" + std::string(piece.want) + "\"";
+  }
   return {};
 }
 
